The message probe can only drive the program through orvel_SendMessage. The program also exports orvel_PostMessage, which a plug-in's worker is just as likely to call, and the end-to-end tests have no way to reach it through the probe. A request line should be able to end in the word "post", so that its message is queued rather than sent. The answer line should then be orvel_PostMessage's own result, or "no-export" when the program lacks that function. Plain lines and lines ending in "text" must keep their present answers, and the opening description should cover the new form.

The probe stands in for a plug-in, but it plays only half of that role. It looks up orvel_SendMessage with dlsym and passes it the three numbers of each request line. The program's message header declares a second exported function, orvel_PostMessage, with a different contract: it queues the message, returns at once, and its result says only whether the message was queued. A test that writes request lines cannot reach that function today, so a missing export or a wrong return value there would go unnoticed by any test that relies on the probe.

There is also an awkward detail in how the optional word is read. The loop stores whatever follows the three numbers in a variable named text and compares it only with "text". Any other word is silently ignored and the message is sent. A test author who tried "post" now would therefore get a synchronous send and a plausible number, with no hint that nothing was posted.

The optional word is the natural place for the choice. It already selects how a line is treated, it is per line, and it leaves the request format as it is for tests that write only numbers or "text". A separate request file or an environment variable would switch a whole batch or a whole run, which is too coarse when a test wants to post one message and then query its effect with a send. Since the word now has two meanings, I rename the variable to mode, because a comparison of text with "post" would read badly.

I put the posting in a small function of its own, next to Answer, and leave the sending code where it stands. The two calls have little in common beyond their arguments: a posted message never yields an address, so the "text" handling does not apply to it, and it needs its own dlsym lookup. The branch for "post" has to come before the existing check of send. Otherwise a program without orvel_SendMessage would answer "no-export" for a posted line even though orvel_PostMessage is there. Each form should report only on the function that it uses.

Take the line "273 40046 0 post", where 273 is ORVEL_WM_COMMAND and 40046 is ORVEL_CMD_PAUSE. At present the word is ignored, the message goes through orvel_SendMessage, and the answer is 3, the value documented for that command. With the new branch the message is queued and the answer is 1, because orvel_PostMessage returns 1 for a queued message. The same line without the last word still answers 3.

A second example is "1345 0 0 post", with the program's own ORVEL_MSG_FREE_STREAM. The header says that this message answers 0 through either exported function, so the line gives 0 both before and after. It is still worth having as a case, because afterwards the 0 comes from orvel_PostMessage and checks that the posting path refuses the message too. A null window handle should likewise give 0, since the function answers 0 for an unknown window.

Timing is the point a test has to respect. An answer of 1 does not mean that the message has been handled. A test should post something with a visible effect, such as "1024 50 122 post" to set the volume to 50, check for 1, and then query the volume with "1024 0 225" until it answers 50. Whether a send later in the same request is always handled after the earlier post depends on how the program queues the two, which still has to be checked, so I would not let the description promise it.

Two comments would become false or incomplete. The opening description names only orvel_SendMessage and the "text" word, so it has to mention posting, the meaning of the 1 or 0, and the loss of the message's own result. The remark beside the detached thread says that the sends wait for the user-interface thread. That stays true of sends, but posts start on the same thread and do not wait, so the remark should say so.

@@ -1,11 +1,15 @@
 // A stand-in for an in-process plug-in, preloaded into the real program by the end-to-end tests
-// (LD_PRELOAD): it sends window messages to the main window through the program's exported
-// orvel_SendMessage from a thread of its own, as a general-purpose plug-in's worker would.
+// (LD_PRELOAD): it sends or posts window messages to the main window through the program's
+// exported orvel_SendMessage and orvel_PostMessage from a thread of its own, as a
+// general-purpose plug-in's worker would.
 //
-// The test writes lines "message wparam lparam [text]" to $ORVEL_PROBE_DIR/request; the probe
-// answers each with its result on one line of $ORVEL_PROBE_DIR/answer (written whole, then
+// The test writes lines "message wparam lparam [text|post]" to $ORVEL_PROBE_DIR/request; the
+// probe answers each with its result on one line of $ORVEL_PROBE_DIR/answer (written whole, then
 // renamed into place). With "text" the result is an address and the line is the text found there
-// (or 0 for a null address).
+// (or 0 for a null address). With "post" the message is queued instead of sent and the line is 1
+// when it was queued, 0 when it was not. The posted message's own result is lost, and it may not
+// have been handled yet when the answer appears: a test reads its effect back with a later query.
+// A line whose function the program does not export is answered with "no-export".
 #include "orvel/messages.h"
 
 #include <cstdio>
@@ -29,6 +33,16 @@
     return nullptr;
 }
 
+// Queues the message without waiting for it. The answer is orvel_PostMessage's own result, which
+// tells only whether the message was queued.
+std::string Post(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    const auto post =
+        reinterpret_cast<orvel_PostMessageProc>(dlsym(RTLD_DEFAULT, "orvel_PostMessage"));
+    if (!post)
+        return "no-export";
+    return std::to_string(post(window, message, wparam, lparam));
+}
+
 void Answer(const std::string& dir, void* window, const std::string& request) {
     const auto send =
         reinterpret_cast<orvel_SendMessageProc>(dlsym(RTLD_DEFAULT, "orvel_SendMessage"));
@@ -38,16 +52,20 @@
         std::istringstream fields(line);
         unsigned long message = 0, wparam = 0;
         long lparam = 0;
-        std::string text;
+        std::string mode;
         if (!(fields >> message >> wparam >> lparam))
             continue;
-        fields >> text;
+        fields >> mode;
+        if (mode == "post") {
+            out << Post(window, static_cast<uint32_t>(message), wparam, lparam) << '\n';
+            continue;
+        }
         if (!send) {
             out << "no-export\n";
             continue;
         }
         const intptr_t result = send(window, static_cast<uint32_t>(message), wparam, lparam);
-        if (text == "text" && result != 0)
+        if (mode == "text" && result != 0)
             out << reinterpret_cast<const char*>(result) << '\n';
         else
             out << result << '\n';
@@ -71,7 +89,8 @@
         request << in.rdbuf();
         in.close();
         std::remove(path.c_str());
-        // The sends come from another thread and wait for the user-interface thread.
+        // The sends come from another thread and wait for the user-interface thread; the posts
+        // come from that same other thread and do not wait.
         std::thread(Answer, folder, MainWindowHandle(), request.str()).detach();
     });
     timer->start(100);
